The live view can be given a chosen secret, but a secret containing spaces, semicolons, ampersands or other characters that addresses and cookies reserve does not work. A browser sends a space in the address as %20, and the request is then refused. A secret with a semicolon opens the page, but the cookie is cut short, so the page's later requests are refused. A secret should be recognised in the query and in the cookie when it arrives percent-encoded as well as when it arrives as written, and the cookie should carry it whole. Cookies for hexadecimal secrets must stay exactly as they are.

The secret travels in two directions, and neither accounts for the characters that the carrier reserves. On the way in, query_admits and admits hand the result of find_value straight to matches, with nothing between them that undoes percent escapes. On the way out, cookie concatenates secret_ between the cookie name and the attributes exactly as it is stored. This works for random_hex_token, whose output consists of hexadecimal digits, but WebAccess also has a constructor that takes any string as the secret.

Take the secret "my printer" first. A browser that opens an address with this token sends the query "token=my%20printer". Under the present lines the candidate is the twelve characters "my%20printer", the secret has ten characters, and the request is refused. With an ampersand the situation is worse. For the secret "a&b", the query "token=a&b" is split at the '&' and yields "a", while "token=a%26b" yields "a%26b", so neither form gets in.

The cookie fails in a different place. With the secret "a;b" on port 8631, the query "token=a;b" is accepted, because '&' is the separator there. The answer then sets "quenda_live_8631=a;b; Path=/; HttpOnly; SameSite=Strict". A browser ends the value at the first semicolon and later returns "quenda_live_8631=a", which does not match. The page itself therefore loads, while its pictures and events get the 403 page, because the front end checks requests with admits and sets the cookie only when the query carries the secret. That half-working state is confusing for whoever chose the secret.

One answer is to restrict chosen secrets to safe characters, but a constructor has no good way to report that here, and it would reject strings that are accepted today. Percent-encoding is the better fit, because browsers already apply it to addresses and its output is plain text that a cookie can hold. Both directions then share one convention: percent_encoded writes the cookie value, and percent_decoded reads a value from either source.

I keep the decoding out of find_value. That function serves two formats, and its job is to locate a value; returning a view is enough for that. Decoding has to build a new string, so it belongs with the callers that judge the value. It also has to come after the split, never before it: if "token=a%26b" were decoded first, the restored '&' would cut the value in two again.

Each value is tried as it came and then decoded. Trying only the decoded form would break a secret that works today. With the secret "a%41", the query "token=a%41" matches as written, but decoding turns it into "aA". The line that prints the address probably inserts secret() unchanged, so the written form has to keep working. The decoded string is a temporary passed to matches as a string_view, and it lives until the call is finished, so no view outlives its text.

For the cookie I encode as little as possible. Printable ASCII goes through unchanged, except for the double quote, comma, semicolon and backslash, which a cookie value may not hold, and the percent sign. The space, control characters and every byte outside ASCII are encoded. A Base64 secret with '+', '/' or '=' therefore produces the same cookie as before, and so does a hexadecimal one. The percent sign needs encoding because the value will be decoded on return: the secret "a%3b;" must become "a%253b%3b", since leaving its own '%' alone would give "a%3b%3b", which decodes to "a;;".

Decoding has to be forgiving about malformed escapes. A '%' that is not followed by two hexadecimal digits is copied as it is, so "100%" stays "100%". For the digits I use std::from_chars with base 16 and check that it consumed both characters; it accepts upper and lower case, and with an unsigned target it takes no minus sign. The size check before it guarantees that the two characters exist. A plus sign stays a plus sign, because treating it as a space would give it a different meaning in the query than in the cookie.

Writing escapes needs the same two-digit conversion that random_hex_token does inline. I move it into append_hex, with kHex beside it, so that both use one piece of code. The digits stay lowercase and the high half still comes first, so 0x3f still becomes "3f" and the token format does not change. The comment at the top of the file also has to say that a value is judged both as it came and with its escapes undone.

With the new lines, "token=my%20printer" decodes to "my printer" and is admitted, and "token=a%26b" decodes to "a&b". The secret "a;b" yields "quenda_live_8631=a%3bb; Path=/; HttpOnly; SameSite=Strict", and the returned "quenda_live_8631=a%3bb" is admitted. Tests should pin down these round trips, the "a%41" query as written, the "a%3b;" cookie and an unchanged cookie for a hexadecimal secret. They should also check that a wrong value is still refused when it is encoded. Whether the printed address should itself escape characters such as '&' still has to be checked where that address is built.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a request carries the secret, and makes the cookie that carries it on later
  * requests. One parser takes the value out of both the query string and the Cookie header, and one
- * comparison judges it against the secret. The cookie's name is shared by the side that writes it
- * and the side that looks for it, so the port must be set before the first cookie goes out.
+ * comparison judges it against the secret, as it came and with its percent escapes undone. The
+ * cookie escapes what a cookie cannot hold, so a chosen secret may have any characters. The
+ * cookie's name is shared by the side that writes it and the side that looks for it, so the port
+ * must be set before the first cookie goes out.
  */
 #include "web_access.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "retry_on_eintr.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kQueryName = "token";
+constexpr char kHex[] = "0123456789abcdef";
+
+void append_hex(std::string& text, unsigned char b) {
+    // High half first: 0x3f becomes "3f".
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+}
 
 // The value of `name` in a list of "name=value" separated by `separator`
 // (and spaces, for cookies); empty when it is not there.
@@ -36,6 +46,42 @@
     return {};
 }
 
+// `plain` with "%3b" for ';' and the like, wherever a cookie's value cannot
+// hold the character. '%' is escaped too, since the reader takes it for an escape.
+std::string percent_encoded(std::string_view plain) {
+    constexpr std::string_view kReserved = "\",;\\%";
+    std::string text;
+    for (const char c : plain) {
+        if (c > ' ' && c < 0x7f && kReserved.find(c) == std::string_view::npos) {
+            text += c;
+        } else {
+            text += '%';
+            append_hex(text, static_cast<unsigned char>(c));
+        }
+    }
+    return text;
+}
+
+// `text` with its percent escapes undone. A '%' without two hexadecimal
+// digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() > 2) {
+            unsigned value = 0;
+            const char* const end = text.data() + 3;
+            if (std::from_chars(text.data() + 1, end, value, 16).ptr == end) {
+                plain += static_cast<char>(value);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string random_hex_token() {
@@ -48,12 +94,7 @@
         got += static_cast<std::size_t>(n);
     }
     std::string token;
-    for (unsigned char b : bytes) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        // High half first: 0x3f becomes "3f".
-        token += kHex[b >> 4];
-        token += kHex[b & 15];
-    }
+    for (unsigned char b : bytes) append_hex(token, b);
     return token;
 }
 
@@ -73,15 +114,19 @@
 }
 
 bool WebAccess::query_admits(std::string_view query) const {
-    return matches(find_value(query, kQueryName, '&'));
+    // As it came first: the secret itself may hold what looks like an escape.
+    const std::string_view value = find_value(query, kQueryName, '&');
+    return matches(value) || matches(percent_decoded(value));
 }
 
 bool WebAccess::admits(std::string_view query, std::string_view cookie_header) const {
-    return query_admits(query) || matches(find_value(cookie_header, cookie_name_, ';'));
+    if (query_admits(query)) return true;
+    const std::string_view value = find_value(cookie_header, cookie_name_, ';');
+    return matches(value) || matches(percent_decoded(value));
 }
 
 std::string WebAccess::cookie() const {
-    return cookie_name_ + "=" + secret_ + "; Path=/; HttpOnly; SameSite=Strict";
+    return cookie_name_ + "=" + percent_encoded(secret_) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 std::string WebAccess::refusal_page() {
